When the toolbar cannot take the plug-in's image strip, the CPU buttons are added without a picture and without any label of their own. The user then has five buttons with nothing to tell Resume from Reset. In that case each CPU button should carry a short text naming its command. When the images are available, the toolbar should look as it does today.

In addToolbarButtons the result of TB_ADDBITMAP decides haveImages. If the result is negative, every button gets I_IMAGENONE, which rightly avoids borrowing an image from someone else's strip. However, nothing takes the place of the picture. The TBBUTTON array is zero-initialised and iString is never assigned, so the plug-in supplies no text either. The buttons still work, but the user has to guess which one pauses the processor and which one resets it.

The fix is to supply a caption exactly when haveImages is false. I key the captions by command id rather than by position. TOOLBAR_COMMANDS fixes the button order in the panel's header, and a second list that silently relied on the same order could put "Reset" on the IRQ button after a reordering. A small lookup by command avoids that. If a command ever has no caption, the lookup returns an empty string, so that button is blank but never wrongly named.

There are two ways to hand text to a toolbar: add strings to its shared pool and refer to them by index, or put a string pointer in iString. I prefer the pointer. The toolbar belongs to the host, and its own buttons may well have iString at 0, as ours do now. If the pool were empty, adding our strings could make "Resume" appear under the host's buttons. The captions are wide strings, while the plain TB_ADDBUTTONS name resolves to the ANSI or the wide message depending on whether UNICODE is defined. I therefore send TB_ADDBUTTONSW explicitly, which matches the SendMessageW calls and the other wide texts. The TBBUTTON layout is the same for both messages.

Suppose TB_ADDBITMAP returns -1. Today the first button, ID_CPU_RESUME, gets I_IMAGENONE and an iString of 0. With the change it keeps I_IMAGENONE, and iString points to "Resume". The other four buttons get "Pause", "NMI", "IRQ" and "Reset" according to their commands. Now suppose it returns 12. The buttons use images 12 to 16 as before, and iString stays 0, so the normal display is unaffected. A result of 0 also counts as success, because the test is first >= 0.

The buttons already have TBSTYLE_AUTOSIZE, so their width follows the caption, and InitDll sends TB_AUTOSIZE once they are in place. Command ids, initial state and enabling do not depend on the text. A test against a real toolbar control should pin down both branches: with the strip refused, each command id carries its own caption, and with the strip accepted, the image indices are consecutive and no caption is set. How the text is laid out still depends on the host's toolbar styles, so that has to be checked in the host itself.

@@ -74,12 +74,37 @@
     DrawMenuBar(hostWindow());
 }
 
+struct ButtonCaption {
+    std::uint16_t command;
+    const wchar_t* text;
+};
+
+constexpr std::array<ButtonCaption, TOOLBAR_COMMANDS.size()> BUTTON_CAPTIONS = {{
+    {ID_CPU_RESUME, L"Resume"},
+    {ID_CPU_PAUSE, L"Pause"},
+    {ID_CPU_NMI, L"NMI"},
+    {ID_CPU_IRQ, L"IRQ"},
+    {ID_CPU_RESET, L"Reset"},
+}};
+
+// Looked up by command, so the order of the toolbar does not matter here.
+const wchar_t* buttonCaption(std::uint16_t command)
+{
+    for (const ButtonCaption& caption : BUTTON_CAPTIONS) {
+        if (caption.command == command) {
+            return caption.text;
+        }
+    }
+    return L"";
+}
+
 void addToolbarButtons()
 {
     TBADDBITMAP bitmap{moduleInstance, IDB_CPU_TOOLBAR};
     const LRESULT first =
         SendMessageW(toolbarWindow(), TB_ADDBITMAP, TOOLBAR_COMMANDS.size(), reinterpret_cast<LPARAM>(&bitmap));
-    // Without our strip the buttons show no image rather than someone else's.
+    // Without our strip the buttons show a caption and no image rather than
+    // someone else's.
     const bool haveImages = first >= 0;
 
     TBBUTTON buttons[TOOLBAR_COMMANDS.size()] = {};
@@ -88,8 +113,14 @@
         buttons[i].idCommand = TOOLBAR_COMMANDS[i];
         buttons[i].fsState = TBSTATE_ENABLED;
         buttons[i].fsStyle = TBSTYLE_AUTOSIZE;
+        if (!haveImages) {
+            // By pointer: a string added to the toolbar's shared pool could
+            // turn up on the host's own buttons.
+            buttons[i].iString = reinterpret_cast<INT_PTR>(buttonCaption(TOOLBAR_COMMANDS[i]));
+        }
     }
-    SendMessageW(toolbarWindow(), TB_ADDBUTTONS, TOOLBAR_COMMANDS.size(), reinterpret_cast<LPARAM>(buttons));
+    // The captions are wide whatever UNICODE makes of TB_ADDBUTTONS.
+    SendMessageW(toolbarWindow(), TB_ADDBUTTONSW, TOOLBAR_COMMANDS.size(), reinterpret_cast<LPARAM>(buttons));
 }
 
 }  // namespace
